SetEvent and SetTrackInfo each spell out the same sequence for writing one record to the host: open an undoable labelled edit, give up if it does not open, set the item, close the edit and return the result. The two copies can drift apart. The sequence should be stated once, with both functions keeping their present signatures, labels, results and host calls.

SetEvent and SetTrackInfo have nearly the same body. Each takes the data interface from the store, opens a HostBracket with undoable set to 1, returns bracket.result() when it does not open, builds a StepRun, takes one SetItem and returns run.Finish(). Apart from the track id lookup that opens SetTrackInfo, they differ only in the path, the level, the record and the label. Nothing is wrong with the result today, but the rules for opening, failing and closing are written twice. A change to one copy, for example to how a failed SetItem is reported, can easily miss the other.

I put the sequence in a file-local helper, WriteItem, in the anonymous namespace next to InsertUnder. It takes the path, level, record, mask and label, and both functions return its result. The record parameter is a const void*, because SetItem itself takes one and uses the level to say what it points to. A template over the record type would not help much, since the level would still have to be passed or derived separately. As only the two functions pass a level and a record, a comment on which type belongs to which level is enough. I also considered a broader helper that takes the steps as a callable, so that writes with several steps could share it. For a single SetItem that adds a lambda and indirection without making either function clearer.

Two decisions stay in SetTrackInfo because they concern tracks only. The lookup of the track id still comes first, so an index without a track returns S_FALSE before the helper is called and before a bracket opens. The choice between the caller's label and kLabelEditTrack also stays there, so WriteItem always receives the label it should use. The temporary ItemPath passed to the helper lives until the call returns, so taking its address for SetItem inside the helper is safe.

Take SetEvent with mask kSetSelected. Under the present lines the host gets BeginEdit(1, "Edit MIDI Event") and then SetItem at kLevelEvent with that mask, and Finish supplies the result. Under the new lines WriteItem makes the same calls with the same arguments. For SetTrackInfo with an index whose TrackIdAt is 0, both forms return S_FALSE without touching the host. With a valid index and a null label, both open the bracket under "Edit Track" and write the path {trackId, 0, 0} at kLevelTrack. If the store has no data interface, HostBracket reports E_UNEXPECTED and the early return comes before data is dereferenced, as it does now.

Callers need no change. Existing tests already exercise SetEvent with success and with an injected failure, and SetTrackInfo with a label and with a missing track. Beyond those, a test should pin down that SetTrackInfo without a label uses "Edit Track", and that a failing SetItem in either function returns its own code and still ends the bracket. The failing SetItem is the point where a mistake in the shared sequence would now affect both functions.

@@ -48,6 +48,19 @@
   ItemPath path = parent;
   path.eventId = 0;
   return data->InsertItem(&path, kLevelEvent, &event);
+}
+
+// Writes one record in an undoable bracket of its own. The level says what record points to: a
+// TrackInfo for kLevelTrack, a MidiEvent for kLevelEvent. Gives the code of a bracket that fails
+// to open, else the result of the run.
+HRESULT WriteItem(EventStore& store, const ItemPath& path, int32_t level, const void* record, uint32_t mask,
+                  const kvchar* label) {
+  HostMidiData* data = store.host().data;
+  HostBracket bracket(data, 1, label);
+  if (!bracket.Opened()) return bracket.result();
+  StepRun run(bracket);
+  run.Take(data->SetItem(&path, level, record, mask));
+  return run.Finish();
 }
 
 }  // namespace
@@ -165,23 +178,12 @@
 }
 
 HRESULT SetEvent(EventStore& store, const ItemPath& path, const MidiEvent& event, uint32_t mask) {
-  HostMidiData* data = store.host().data;
-  HostBracket bracket(data, 1, kLabelEditEvent);
-  if (!bracket.Opened()) return bracket.result();
-  StepRun run(bracket);
-  run.Take(data->SetItem(&path, kLevelEvent, &event, mask));
-  return run.Finish();
+  return WriteItem(store, path, kLevelEvent, &event, mask, kLabelEditEvent);
 }
 
 HRESULT SetTrackInfo(EventStore& store, int32_t index, const TrackInfo& record, uint32_t mask, const kvchar* label) {
   const uint32_t trackId = store.TrackIdAt(index);
   // An index with no track gives S_FALSE before any bracket is opened.
   if (trackId == 0) return S_FALSE;
-  HostMidiData* data = store.host().data;
-  HostBracket bracket(data, 1, label ? label : kLabelEditTrack);
-  if (!bracket.Opened()) return bracket.result();
-  StepRun run(bracket);
-  const ItemPath path{trackId, 0, 0};
-  run.Take(data->SetItem(&path, kLevelTrack, &record, mask));
-  return run.Finish();
+  return WriteItem(store, ItemPath{trackId, 0, 0}, kLevelTrack, &record, mask, label ? label : kLabelEditTrack);
 }
